Importing a file that holds more programs than one bank has slots puts all of them into a single oversized bank file, listed as one bank, although a bank has 128 slots. Such a file should arrive as several complete banks of 128 slots, in the file's order, numbered so that the bank lists can tell them apart. If writing fails partway, the import should leave no part of the file behind, as far as cleanup succeeds. The status line should also say what a successful import produced, and report when the bank folder cannot be made.

An import reads the chosen file into a probe bank and then writes the probe's programs back out as one file. The loop runs over the whole of `probe.patches`, whatever its size, and the same vector goes to `listWrittenBank`. The comment above the loop promises a bank padded to 128 slots, but padding only helps a short file. Nothing here limits a long one.

A long file is an ordinary thing to import. A Standard MIDI File or a raw dump can hold several banks back to back, and `loadFromChunk` appends every program it finds. The librarian view has 128 slots per pane, so programs beyond the first 128 are probably out of reach in a bank listed this way.

Take a file named Factory.mid with 300 programs. Today it becomes a single Factory.syx with 300 dumps, the last one saved with slot number 299, and one bank of 300 programs joins the list. The folder scan has its own splitting of oversized files, so a later rescan would probably rearrange that bank. The user would then see one thing after the import and another after a refresh.

One option is to trigger that rescan straight after the import and let the scan do the cutting. The comment on the listing step rules this out: a rescan would drop what the banks hold unsaved. `createNewPatchFile` could also cut blocks, but it works next to a source file on disk, which here would mean first putting an oversized file among the banks. Cutting the programs in memory before anything is written avoids both problems.

So `cutIntoBanks` walks the programs in steps of 128 and gives each step a bank of its own. For the 300 programs it makes three banks: programs 0 to 127, 128 to 255, and 256 to 299. The last one has 44 programs, and `fillUncompletedBankFiles` adds 84 init programs to complete it. Each program is then saved with its slot inside its own bank, so the program at index 299 is written with slot 43 instead of 299.

A file with exactly 128 programs gives one bank, and 129 gives two, the second with one program and 127 init programs. A file without programs is refused before the cutting starts, so the list of banks always has at least one entry. For a file that fits one bank, the proposed file name remains the base name plus ".syx", and the same programs are written and listed.

Several banks from one file need distinguishable names. `writeNewFile` already finds a free name, but relying on its collision handling would leave the first bank without a number and make the order an accident. I prefer explicit numbers: Factory 1.syx, Factory 2.syx and Factory 3.syx. With ten banks or more the number is padded with zeros to the width of the count, so an alphabetical listing keeps the file's order.

Long names need care, because the bank lists show a file name of 50 characters or more as only its first 44, followed by "~." and the extension. A number at the end of a long base would vanish there and all the banks would look alike. I therefore cut the base so that base, space and number fit in `kShownPrefix`. For a base of 60 characters and three banks, 42 characters of the base remain, and the whole name is 48 characters including ".syx", short enough to be shown in full.

That cut counts bytes, and a base name may contain UTF-8. Cutting in the middle of a character would produce an invalid name, so the length moves back while the first byte left out is a continuation byte. The shortening applies only when there are several banks; a single bank keeps its full base name, as it does today.

Writing several files raises a question the present code does not have: what happens when the second write fails after the first succeeded. The existing comment says that a file is written whole or not at all, and I want that to hold for the import as a unit. `writeImportedBanks` removes the files it already wrote when a later one fails, and listing starts only after every write succeeded. The bank lists therefore never show part of a failed import.

Removing a file can fail too. In that case the leftover is still a complete bank under its own name, so I swallow the exception and report the original failure. The removals may also change `errno`, which the caller's log line reads, so the value is saved before the cleanup and restored after it.

The status line has two gaps in the same function. A successful import writes only to the log, so the user gets no word of the name the bank received, which matters when a name was already taken. And when the bank folder cannot be created, the function logs the exception and returns false without setting any status. With several banks coming from one file, the first gap becomes more confusing, since the user has to find out how many banks appeared.

On success the status now names the file for a single bank, and gives the number of banks and the first file's name for several. Both go through `statusNaming`, as the messages about saved banks do. The folder failure uses the same text as a failed write, "File NOT imported: write failed!", which moves into a constant because two places now need it. `bankListChanged` still runs once, after all the banks are listed, so the selectors and choosers are not rebuilt for each bank.

A test should import 300 distinguishable programs and check that three files exist, that three banks of 128 are listed, and that the first program of the second bank is the file's program 128. It should also cover 128 and 129 programs, a long base name whose numbers remain visible in the lists, and the status after a single import. For the rollback, a write that fails at the second bank should leave neither a new file nor a new list entry. That case probably needs some way to make `writeNewFile` fail on demand, which still has to be checked.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/BASE_RegularFile.h"
 #include "framework/ByteChunk.h"
@@ -40,6 +42,10 @@
 
 // A save that did not reach the disk; the bank keeps its name and file.
 constexpr const char* kBankNotSaved = "Bank NOT saved: write failed!";
+// An import that did not reach the disk; no bank of it is listed.
+constexpr const char* kFileNotImported = "File NOT imported: write failed!";
+// The slots of a bank: an imported file with more programs becomes several.
+constexpr size_t kBankPrograms = 128;
 // What stepping and refreshing say while the save row is open.
 constexpr const char* kSaveRowOpen = "OVERWRITE, DISCARD or KEEP the bank first";
 // How long the desktop's opener has to fail before the folder counts as
@@ -50,6 +56,19 @@
 std::string withExtension(const std::string& fileName, const char* extension) {
     const size_t dot = fileName.find_last_of('.');
     return (dot == std::string::npos ? fileName : fileName.substr(0, dot)) + "." + extension;
+}
+
+// The file name proposed for one of the `count` banks cut from an imported
+// file: the file's own base name for a single bank, else numbered from 1
+// ("Base 02.syx" of 12), the base cut so that the bank lists show the number.
+std::string importedFileName(const std::string& base, size_t index, size_t count) {
+    if (count < 2) return base + ".syx";
+    std::string number = std::to_string(index + 1);
+    number = std::string(std::to_string(count).size() - number.size(), '0') + number;
+    size_t length = std::min(base.size(), kShownPrefix - number.size() - 1);
+    // Never inside a UTF-8 character.
+    while (length > 0 && length < base.size() && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+    return base.substr(0, length) + " " + number + ".syx";
 }
 
 // A path as the status line names it: below the data folder from there on,
@@ -548,6 +567,51 @@
     endBankEdit();
 }
 
+namespace {
+
+// One bank of an imported file: the name its file got, and its programs.
+struct ImportedBank {
+    std::string fileName;
+    std::vector<LibrarianPatch> programs;
+};
+
+// The programs of an imported file in banks of 128, in the file's order; the
+// last bank is filled up with init programs.
+std::vector<ImportedBank> cutIntoBanks(PatchLibrarian& librarian, const std::vector<LibrarianPatch>& programs) {
+    std::vector<ImportedBank> banks;
+    for (size_t first = 0; first < programs.size(); first += kBankPrograms) {
+        const size_t end = std::min(first + kBankPrograms, programs.size());
+        PatchFile bank;
+        bank.patches.assign(programs.begin() + first, programs.begin() + end);
+        librarian.fillUncompletedBankFiles(&bank);
+        banks.push_back({std::string(), std::move(bank.patches)});
+    }
+    return banks;
+}
+
+// Writes the banks into folder, each under a free name of its own. When one
+// fails, those written before it are removed again, and errno tells why.
+bool writeImportedBanks(const std::string& folder, const std::string& base, std::vector<ImportedBank>& banks) {
+    for (size_t i = 0; i < banks.size(); ++i) {
+        ByteChunk bytes;
+        for (size_t slot = 0; slot < banks[i].programs.size(); ++slot)
+            banks[i].programs[slot].save(&bytes, false, static_cast<int>(slot));
+        if (writeNewFile(folder, importedFileName(base, i, banks.size()), bytes, &banks[i].fileName)) continue;
+        const int error = errno;
+        for (size_t written = 0; written < i; ++written) {
+            // One that stays is still a whole bank.
+            try {
+                Poco::File(folder + "/" + banks[written].fileName).remove();
+            } catch (const Poco::Exception&) {}
+        }
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Halvoran::ImportSinglePatches() {
     if (!graphics) return;
     BASE_String file;
@@ -577,29 +641,35 @@
         setStatusText("File does not contain Bank info.");
         return false;
     }
-    // The programs go into the bank folder as a bank of their own (padded to
-    // 128 slots), so the scan lists them; a file there is never replaced.
-    ByteChunk bankBytes;
-    for (size_t slot = 0; slot < probe.patches.size(); ++slot)
-        probe.patches[slot].save(&bankBytes, false, static_cast<int>(slot));
+    // The programs go into the bank folder as banks of their own (128 slots
+    // each, the last one padded), so the scan lists them; a file there is
+    // never replaced.
+    std::vector<ImportedBank> banks = cutIntoBanks(*patchLibrarian, probe.patches);
     const std::string folder = getPatchesFolderStr();
     try {
         Poco::File(folder).createDirectories();
     } catch (const Poco::Exception& e) {
         log("FILE IMPORTER: " + e.displayText());
+        setStatusText(kFileNotImported);
         return false;
     }
-    // Written whole under a name of its own, or not at all: a full disk
-    // leaves no half bank among the banks.
-    std::string name;
-    if (!writeNewFile(folder, Poco::Path(path).getBaseName() + ".syx", bankBytes, &name)) {
+    // Written whole under names of their own, or not at all: a full disk
+    // leaves neither half a bank nor half the file among the banks.
+    if (!writeImportedBanks(folder, Poco::Path(path).getBaseName(), banks)) {
         log("FILE IMPORTER: could not write into " + folder + ": " + std::strerror(errno));
-        setStatusText("File NOT imported: write failed!");
+        setStatusText(kFileNotImported);
         return false;
     }
-    const std::string target = folder + "/" + name;
-    log("FILE IMPORTER: patch file copied to " + target);
     // Listed at once; a rescan would drop what the banks hold unsaved.
-    if (patchLibrarian->listWrittenBank(target, folder, probe.patches)) bankListChanged();
+    bool listed = false;
+    for (const ImportedBank& bank : banks) {
+        const std::string target = folder + "/" + bank.fileName;
+        log("FILE IMPORTER: patch file copied to " + target);
+        if (patchLibrarian->listWrittenBank(target, folder, bank.programs)) listed = true;
+    }
+    if (listed) bankListChanged();
+    const std::string head =
+        banks.size() == 1 ? "Imported as " : std::to_string(banks.size()) + " banks imported, first: ";
+    setStatusText(statusNaming(head, banks.front().fileName).c_str());
     return true;
 }
